The two stock search benchmarks repeat the same steps by hand. Each wraps around the typed queries, shows and settles its window, and lays out and repaints its table with its own copy of the code. The stock level of a card is also worked out twice, once as text and once in thousandths. A later change to one side could easily miss the other, and the comparison would then quietly measure different work. State these shared steps and the level rule once, and make each benchmark short enough to read as setup plus keystroke. The data, window sizes and timed work must stay the same.

BM_ProxyFilterTable and BM_StockScreenSearch are two halves of one comparison, so they are only useful while they do equivalent work. Today that equivalence is kept by hand. Both pick the query with queries()[k++ % queries().size()], both resize, show and call QApplication::processEvents() before timing, and both end each iteration with doItemsLayout() and a viewport repaint(). Nothing in the code says that these pairs belong together, so a maintainer who touches one has to remember the other.

The steps inside the timed loop matter most. If somebody replaced repaint() by update() on one side, that side would only schedule its painting, and the painting would probably happen outside the measured iteration. The numbers would still look plausible. I therefore want the work that follows a keystroke to exist in one function that both loops call, so that a change to it reaches both sides or neither.

The level of a card is a less obvious repetition. The proxy table writes QStringLiteral("%1,5 kg").arg(i % 40), while the store data writes (i % 40) * 1000 + 500 as levelMilli. These are the same quantity in two forms, but a reader has to do the arithmetic to notice it. Moving i % 40 into wholeKilosOf gives the rule one home, and its comment says that both sides hold half a kilogram more than the number it returns.

Card 45 shows that the values stay put. Under the present lines 45 % 40 is 5, so the proxy cell reads "5,5 kg" and the store level is 5 * 1000 + 500, which is 5500. Under the new lines wholeKilosOf(45) returns 5, the cell is still "5,5 kg" and levelMilli is still 5500. Card 40 is the wrap-around case: the remainder is 0, which gives "0,5 kg" and 500 both before and after.

For the query I choose a plain function, queryAt(int keystroke), and leave the counter k in each benchmark. When k is 0 the present expression takes the first query, and when k equals queries().size() the remainder is 0 again, so it starts over. queryAt(k++) receives the same value of k, takes the same remainder and returns the same element. The post-increment stays at the call, so the sequence of texts does not shift by one.

I considered a small class that owns the counter and hands out the next text. It would hide k, but it would add a type with state in order to replace one integer, and that is more to read than it saves. I also considered putting the whole timed loop into one template that takes the keystroke as a callable. That would tie the two sides together even more tightly, but a reader of a benchmark wants to see the for (auto _ : state) loop and what is inside it, so I keep both loops in place.

layOutAndPaint has to accept two views. One is a local QTableView, the other is whatever screen->table()->list() returns. The header of the stock page shows that table() returns a ui::DataTableLite pointer, but I would still have to check the exact type behind list(). It is probably some QAbstractItemView. A function template avoids depending on that, because it needs only doItemsLayout() and viewport(), which both loops call already.

One detail of the timed path does change. The stock page loop now evaluates screen->table()->list() once per keystroke instead of twice, because the pointer is passed to the helper. That is probably a pair of trivial getters and should disappear next to a layout and a repaint. The helper itself is a tiny template that the compiler can inline, and both sides go through it, so it does not favour either of them. The order of the two calls, layout first and then repaint, is kept.

showSettled takes the window, the width and the height, and does the resize, the show and the event processing in that order. The sizes stay at the call sites because they differ: the plain table is 1200 by 800 and the page host is 1200 by 900. I do not unify them, since a different viewport height would show a different number of rows and so change the measurement. The parameter is a QWidget reference, which fits both the QTableView and the bare QWidget host.

The model setup currently calls setItem six times per card, each with its own literal column number and its own new QStandardItem. In fillModel the six texts of a card become one QStringList, and an inner loop stores each at its position in the list. Card 0 still gets its name in column 0, "kg" in column 1 and "Bugün 09:30" in column 5. The model is still constructed with kCards rows and 6 columns before it is filled, so setItem never has to grow it, and the model still takes ownership of the items.

On the stock page side the JSON fills most of the benchmark before any widget appears. I let that part become cellarBootstrap(), which builds the cards and levels arrays and returns the PosBootstrap read from them. The benchmark then creates its PosStore and applies the result. PosStore::applyBootstrap takes a const PosBootstrap reference, so passing the returned temporary works just as the direct fromJson result does today. The cursor, the restaurant id, the revision and both arrays keep their values.

I return the bootstrap and not a filled store on purpose. PosStore is a QObject, so it cannot be copied or moved, and handing one out would need a heap allocation or an output parameter. With a plain value the store remains a local of the benchmark, declared before host, so host and its children are still destroyed before the store. The setup also stays outside the timed loop on both sides, which means that the extra QStringList per card in fillModel costs nothing in the reported times.

The keystroke on the stock page has one more piece that I leave alone. A query of one character starts a new word, so the line selects all of its text first, and then the last character of the query is sent as a key press. For "d" that means selectAll() and a press of "d"; for "da" it means only a press of "a". This has no counterpart on the proxy side, which sets the full text through setFilterFixedString, so sharing it would be artificial.

There is no separate behaviour for a unit test to pin down here, because the functions are internal to the benchmark. What I would check is that both benchmarks still build and run, and that their names are unchanged, since the comparison probably finds them by name. A quick look at card 45 on both sides, "5,5 kg" against 5500, would confirm the level rule, and letting k run past queries().size() would confirm that the texts start over at the first one.

@@ -56,17 +56,53 @@
     return list;
 }
 
+/// The text after the given keystroke, counted from 0; the queries start over after the last.
+const QString& queryAt(int keystroke)
+{
+    return queries()[keystroke % queries().size()];
+}
+
+/// The whole kilograms left of card `i`; both sides hold half a kilogram more.
+int wholeKilosOf(int i)
+{
+    return i % 40;
+}
+
+/// Shows the window at the given size and lets it settle before the first keystroke.
+void showSettled(QWidget& window, int width, int height)
+{
+    window.resize(width, height);
+    window.show();
+    QApplication::processEvents();
+}
+
+/// What both sides do after each keystroke: the rows laid out and painted at once.
+template <typename View>
+void layOutAndPaint(View* view)
+{
+    view->doItemsLayout();
+    view->viewport()->repaint();
+}
+
+/// The cards as rows of plain texts, one text per column.
+void fillModel(QStandardItemModel& model)
+{
+    for (int i = 0; i < kCards; ++i) {
+        const QStringList cells {nameOf(i),
+                                 QStringLiteral("kg"),
+                                 QStringLiteral("%1,5 kg").arg(wholeKilosOf(i)),
+                                 QStringLiteral("2 kg"),
+                                 QStringLiteral("Yeterli"),
+                                 QStringLiteral("Bugün 09:30")};
+        for (int column = 0; column < cells.size(); ++column)
+            model.setItem(i, column, new QStandardItem(cells[column]));
+    }
+}
+
 void BM_ProxyFilterTable(benchmark::State& state)
 {
     QStandardItemModel model(kCards, 6);
-    for (int i = 0; i < kCards; ++i) {
-        model.setItem(i, 0, new QStandardItem(nameOf(i)));
-        model.setItem(i, 1, new QStandardItem(QStringLiteral("kg")));
-        model.setItem(i, 2, new QStandardItem(QStringLiteral("%1,5 kg").arg(i % 40)));
-        model.setItem(i, 3, new QStandardItem(QStringLiteral("2 kg")));
-        model.setItem(i, 4, new QStandardItem(QStringLiteral("Yeterli")));
-        model.setItem(i, 5, new QStandardItem(QStringLiteral("Bugün 09:30")));
-    }
+    fillModel(model);
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
     proxy.setFilterKeyColumn(0);
@@ -74,18 +110,16 @@
     QTableView view;
     view.setModel(&proxy);
     view.verticalHeader()->setDefaultSectionSize(40);
-    view.resize(1200, 800);
-    view.show();
-    QApplication::processEvents();
+    showSettled(view, 1200, 800);
     int k = 0;
     for (auto _ : state) {
-        proxy.setFilterFixedString(queries()[k++ % queries().size()]);
-        view.doItemsLayout();
-        view.viewport()->repaint();
+        proxy.setFilterFixedString(queryAt(k++));
+        layOutAndPaint(&view);
     }
 }
 
-void BM_StockScreenSearch(benchmark::State& state)
+/// The same cards and their levels as the hub's snapshot brings them.
+pos::PosBootstrap cellarBootstrap()
 {
     Json cards = Json::array();
     Json levels = Json::array();
@@ -99,36 +133,38 @@
                               {"active", true},
                               {"sortOrder", i}});
         levels.push_back(Json {{"stockItemId", id},
-                               {"levelMilli", (i % 40) * 1000 + 500},
+                               {"levelMilli", wholeKilosOf(i) * 1000 + 500},
                                {"startedAt", "2025-03-05T06:00:00.000Z"},
                                {"lastMovementAt", "2025-03-05T06:30:00.000Z"},
                                {"hubEpoch", 1},
                                {"version", 1}});
     }
+    return pos::PosBootstrap::fromJson(Json {{"cursor", Json {{"hubEpoch", 1}, {"seq", 1}}},
+                                             {"config", Json {{"restaurantId", "r"}, {"revision", 1}, {"stockItems", cards}}},
+                                             {"stockLevels", levels}});
+}
+
+void BM_StockScreenSearch(benchmark::State& state)
+{
     pos::client::PosStore store;
-    store.applyBootstrap(pos::PosBootstrap::fromJson(Json {{"cursor", Json {{"hubEpoch", 1}, {"seq", 1}}},
-                                                           {"config", Json {{"restaurantId", "r"}, {"revision", 1}, {"stockItems", cards}}},
-                                                           {"stockLevels", levels}}));
+    store.applyBootstrap(cellarBootstrap());
     QWidget host;
     auto* column = new QVBoxLayout(&host);
     new widgets::PosStoreScope(&host, &store);
     new ui::StaffAccessScope(&host, core::StaffAccess(core::RestaurantStaffRole::owner));
     auto* screen = new features::stock::StockScreen(nullptr);
     column->addWidget(screen);
-    host.resize(1200, 900);
-    host.show();
-    QApplication::processEvents();
+    showSettled(host, 1200, 900);
     QLineEdit* line = screen->searchField()->lineEdit();
     int k = 0;
     for (auto _ : state) {
         // One keystroke: the word's next letter, or the first letter of the next word over the old one.
-        const QString& query = queries()[k++ % queries().size()];
+        const QString& query = queryAt(k++);
         if (query.size() == 1)
             line->selectAll();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, query.right(1));
         QApplication::sendEvent(line, &press);
-        screen->table()->list()->doItemsLayout();
-        screen->table()->list()->viewport()->repaint();
+        layOutAndPaint(screen->table()->list());
     }
 }
 
